MatchPcKey probably runs on the input path for each escape sequence a terminal sends, so it is a natural candidate for a faster lookup. The key tests would not catch a slip there. Several documented keys have no case, among them F6, F11, F12, Shift-Tab and Ctrl with Left or Right, and each sequence is matched alone. Cover those keys, and check that bytes behind a complete sequence leave its match unchanged.

A test file has no hot path of its own, so the useful performance work here is to make the matcher safe to speed up. MatchPcKey probably sees every arrow or function key that a terminal sends. The obvious ways to make it faster are a table indexed by the number before the tilde, or arithmetic from that number to the scan code. Either can go wrong for a few keys while the rest still work, and the present cases leave room for that.

The Ctrl rows show the gap clearly. They check Home, End, PgUp and PgDn, but the documented Ctrl codes for Left and Right, 73h and 74h, are not checked. Today nothing would notice if "\x1b[1;5D" came back as the plain Left code 4Bh. With its own case, that input has to give kKey, 0x73 and length 6. The tilde numbers need the same care, because they are not contiguous. F5 is 15 and F6 is 17, F10 is 21 and F11 is 23, and the scan code jumps from 44h for F10 to 85h for F11. I therefore add 16 and 22 as kDropped with length 5, since the documented table names no key for them and a complete unknown sequence is dropped whole. A formula that runs straight across either gap then fails.

The second weakness is in the loop. It passes c.sequence to Match with nothing after it, so the end of the sequence is always the end of the input. A matcher that reported the size of the whole span as its length would pass each kKey and kDropped case. In real input, a key held down or a paste can probably put several keys into one read. For example, "\x1b[1;5H" followed by "1" must still give 0x77 with length 6, not 7, or the typed digit is lost.

I could write a separate test with a few joined sequences, but the existing loop already holds the expected kind, scan code and length for each case. Matching each complete case again with something behind it covers the whole table, including rows added later. I use three kinds of trailing bytes: a tilde, which could be mistaken for a final byte, a digit, which could be mistaken for a parameter, and a complete Down arrow sequence, which is the ordinary burst.

The kNeedMore cases have to stay out of this second match, because a further byte may rightly complete them: "\x1b[1;5" followed by a tilde is no longer unfinished. The kPlain cases can take part, since the ESC stands for itself and its length stays 1 whatever follows. The scan code is still compared for kKey alone, as in the first match. The failure messages keep leaving out the leading ESC, and they say that more bytes were behind the sequence, so the two kinds of failure can be told apart.

@@ -44,6 +44,21 @@
       {"\x1b[21~", PcKeyMatch::kKey, 0x44, 5},    {"\x1b[[A", PcKeyMatch::kKey, 0x3B, 4},
       {"\x1b[1;5H", PcKeyMatch::kKey, 0x77, 6},   {"\x1b[1;5F", PcKeyMatch::kKey, 0x75, 6},
       {"\x1b[5;5~", PcKeyMatch::kKey, 0x84, 6},   {"\x1b[6;5~", PcKeyMatch::kKey, 0x76, 6},
+      {"\x1b[1;5D", PcKeyMatch::kKey, 0x73, 6},   {"\x1b[1;5C", PcKeyMatch::kKey, 0x74, 6},
+      {"\x1bOB", PcKeyMatch::kKey, 0x50, 3},      {"\x1bOC", PcKeyMatch::kKey, 0x4D, 3},
+      {"\x1bOD", PcKeyMatch::kKey, 0x4B, 3},      {"\x1bOH", PcKeyMatch::kKey, 0x47, 3},
+      {"\x1bOF", PcKeyMatch::kKey, 0x4F, 3},      {"\x1b[7~", PcKeyMatch::kKey, 0x47, 4},
+      {"\x1b[8~", PcKeyMatch::kKey, 0x4F, 4},     {"\x1b[Z", PcKeyMatch::kKey, 0x0F, 3},
+      {"\x1bOQ", PcKeyMatch::kKey, 0x3C, 3},      {"\x1bOR", PcKeyMatch::kKey, 0x3D, 3},
+      {"\x1b[[B", PcKeyMatch::kKey, 0x3C, 4},     {"\x1b[[C", PcKeyMatch::kKey, 0x3D, 4},
+      {"\x1b[[D", PcKeyMatch::kKey, 0x3E, 4},     {"\x1b[[E", PcKeyMatch::kKey, 0x3F, 4},
+      // The numbers skip 16 and 22, and the scan codes jump between F10 and F11.
+      {"\x1b[11~", PcKeyMatch::kKey, 0x3B, 5},    {"\x1b[12~", PcKeyMatch::kKey, 0x3C, 5},
+      {"\x1b[13~", PcKeyMatch::kKey, 0x3D, 5},    {"\x1b[14~", PcKeyMatch::kKey, 0x3E, 5},
+      {"\x1b[17~", PcKeyMatch::kKey, 0x40, 5},    {"\x1b[18~", PcKeyMatch::kKey, 0x41, 5},
+      {"\x1b[19~", PcKeyMatch::kKey, 0x42, 5},    {"\x1b[20~", PcKeyMatch::kKey, 0x43, 5},
+      {"\x1b[23~", PcKeyMatch::kKey, 0x85, 5},    {"\x1b[24~", PcKeyMatch::kKey, 0x86, 5},
+      {"\x1b[16~", PcKeyMatch::kDropped, 0, 5},   {"\x1b[22~", PcKeyMatch::kDropped, 0, 5},
       {"\x1b[1;2A", PcKeyMatch::kDropped, 0, 6},  {"\x1b[99~", PcKeyMatch::kDropped, 0, 5},
       {"\x1b[?1;2c", PcKeyMatch::kDropped, 0, 7}, {"\x1bx", PcKeyMatch::kPlain, 0, 1},
       {"\x1b\x1b[A", PcKeyMatch::kPlain, 0, 1},   {"\x1b", PcKeyMatch::kNeedMore, 0, 1},
@@ -59,6 +74,16 @@
     }
     if (c.kind != PcKeyMatch::kNeedMore) {
       EXPECT_EQ(m.length, c.length) << c.sequence.substr(1);
+      // Bytes that arrive in the same read belong to the next key and must not change this match.
+      // An unfinished sequence is left out, since a further byte may complete it.
+      for (const char* behind : {"~", "1", "\x1b[B"}) {
+        const PcKeyMatch front = Match(c.sequence + behind);
+        EXPECT_EQ(front.kind, c.kind) << c.sequence.substr(1) << " with more behind";
+        if (c.kind == PcKeyMatch::kKey) {
+          EXPECT_EQ(front.scanCode, c.scanCode) << c.sequence.substr(1) << " with more behind";
+        }
+        EXPECT_EQ(front.length, c.length) << c.sequence.substr(1) << " with more behind";
+      }
     }
   }
 }
